When SQL fails in the database layer, the error carries only SQLite's message. It doesn't say which statement failed, and a failed schema upgrade doesn't say which step broke or what version the database was left at. If SQLite has already rolled the transaction back by itself, for instance on a full disk, the error of the redundant ROLLBACK replaces the real one.

Errors from preparing or running SQL should quote the start of the failing statement, without bound values, and give SQLite's extended result code. Upgrade errors should also name the target and remaining versions. The first failure must survive the rollback.

SQL fails through two routes here, and both say too little. `fallito` serves the prepared statements: it joins a fixed word, "preparazione" or "esecuzione", to `sqlite3_errmsg`. `Database::esegui` goes through `sqlite3_exec` and throws the bare message with no prefix at all. Neither route mentions the SQL that was running, although both have it at hand.

The gap matters most in `migra`. Each entry of `migrazioni` is a script that can hold several statements, and it is handed to `esegui` as one string. When one statement in it fails, `sqlite3_exec` reports the message but not which statement it was, and the loop over `v` adds nothing about the step. Earlier steps have already been committed one by one, so an operator also needs to know which version the database is left at.

There is a second, quieter problem. `transazione` catches any exception, calls `esegui("ROLLBACK")` and then rethrows. After some failures, a full disk or an I/O error among them, SQLite may already have ended the transaction itself. The explicit ROLLBACK then fails with "cannot rollback - no transaction is active", and that exception leaves the handler in place of the original. A more detailed first error is worth little if it can be lost in this way.

For the statement text I want a short, single-line quotation. `in_breve` squeezes runs of whitespace into one space, because the scripts in `migrazioni` are laid out over many lines. It stops at the first semicolon, and it cuts after at most 120 characters, adding "..." when it does. That is enough to find the statement by searching the source, and it keeps a long CREATE TABLE from flooding the message.

Stopping at the first semicolon is deliberately naive. A semicolon inside a string literal or a trigger body would shorten the quotation, but it would not change what is executed, because SQLite still decides where each statement ends. I note this rule in the comment above `migrazioni`, so that whoever writes the next entry knows what an error will show.

SQLite can also give the expanded text of a statement, with its parameters filled in. I don't want that here. The bound values are phone numbers, tokens and message bodies, and they have no place in an exception text that probably ends up in a log. Quoting the source text keeps the `?` placeholders, so `passo` passes `sql_`, which is the text the statement was prepared from, and `prepara` passes `testo`.

The extended result code is worth adding beside the message. "disk I/O error" covers a whole family of causes that differ only in that code, and a constraint failure has its own code for each kind of constraint. `sqlite3_extended_errcode` reads it from the connection at the same moment as `sqlite3_errmsg`, so the two always describe the same failure.

To know which statement of a script failed, `esegui` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to what follows, so the loop prepares, steps until there are no more rows, and moves on. `sqlite3_error_offset` looks like a shortcut, but it only helps with errors found while compiling, and a constraint violation or a full disk appears while stepping. Rows are discarded, as they are today with a null callback, so pragmas that return a row still work.

Two details of that loop need care. A stray semicolon or trailing whitespace compiles to a null statement, which must not be stepped, so `rc` starts as `SQLITE_DONE` and the stepping is skipped. The statement must also be finalized when `fallito` throws, otherwise it would stay open on the connection while `transazione` tries to roll back. A `unique_ptr` with the small `Finalizza` deleter covers this, and the message is composed before the unwinding, so finalizing can't disturb it.

For the lost error, the natural place would be the handler in `transazione`, but that is a template in the header and every user of it would be recompiled for this. `esegui` can answer the question just as well: when the text is exactly "ROLLBACK" and `sqlite3_get_autocommit` says that no transaction is open, the work is already done and it returns. The consequence is that a ROLLBACK outside any transaction becomes a silent success instead of an exception. I think that is right for this layer, where `transazione` is the one that issues it.

In `migra` I put the `try` around the whole `transazione` call and not inside the lambda. A failure of BEGIN IMMEDIATE or of COMMIT also belongs to the step, and from inside the lambda it would be missed. When the handler runs, the step has been rolled back, so naming `v` as the version that remains and `v + 1` as the one that was wanted is accurate. The exception is still an `ErroreDatabase`, so callers that catch it by type are not affected.

Take a file at version 0 that already contains a table called `account`. Today the first step throws just "table account already exists". With the change the text is "aggiornamento dello schema alla versione 1 (il database resta alla 0): preparazione: table account already exists (codice 1)", followed in brackets by the statement beginning `CREATE TABLE account ( id TEXT PRIMARY KEY,`. The version, the phase and the statement can all be read from one line.

For a prepared statement, the store runs `DELETE FROM codice_sms WHERE numero = ?`. If another connection holds the write lock past the busy timeout, the error today is "esecuzione: database is locked". It becomes "esecuzione: database is locked (codice 5) [DELETE FROM codice_sms WHERE numero = ?]", and the number itself does not appear. If the disk fills during a transaction and SQLite rolls back by itself, today's text is the complaint about the missing transaction, while the new text says that the database or disk is full, with code 13.

A test should open a file with a conflicting `account` table and check that the message contains both versions and the table's name. It should also run a script through `esegui` whose second statement fails, and expect that statement to be quoted and not the first. Another case should end the transaction inside the function given to `transazione`, throw, and expect that same exception to come out. What remains to be checked is that nothing compares these error texts exactly, since the wording after the prefix grows and errors from `esegui` gain a prefix.

@@ -3,17 +3,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "impronta_numero.h"
 
 namespace server {
 
 namespace {
 
-[[noreturn]] void fallito(sqlite3* db, const char* what) {
-    throw ErroreDatabase(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "sqlite"));
-}
+// The longest quotation of a statement in an error.
+constexpr std::size_t max_breve = 120;
+
+// The first statement of `sql` on one line, cut when long: enough to find it in the source.
+// It is the text as written, so what is bound to its parameters never shows.
+std::string in_breve(std::string_view sql) {
+    std::string out;
+    bool spazio = false;
+    for (char c : sql) {
+        if (c == ';') break;
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            spazio = !out.empty();
+            continue;
+        }
+        if (out.size() + (spazio ? 1 : 0) >= max_breve) return out + "...";
+        if (spazio) out += ' ';
+        spazio = false;
+        out += c;
+    }
+    return out;
+}
+
+// Throws the connection's last error: what was being done, SQLite's message and extended
+// result code, and the statement, the first one of `sql`.
+[[noreturn]] void fallito(sqlite3* db, const char* what, std::string_view sql) {
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "sqlite");
+    if (db) message += " (codice " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    const std::string breve = in_breve(sql);
+    if (!breve.empty()) message += " [" + breve + "]";
+    throw ErroreDatabase(message);
+}
+
+struct Finalizza {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 // Each entry moves the schema one version on; the server applies what is missing at start.
+// When one fails, the error names its version and quotes the failing statement up to the
+// first ';' in it.
 const char* const migrazioni[] = {
     R"(CREATE TABLE account (
          id TEXT PRIMARY KEY,
@@ -305,7 +341,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, testo.data(), static_cast<int>(testo.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-        fallito(db_, "preparazione");
+        fallito(db_, "preparazione", testo);
     return Istruzione(*this, stmt, std::move(testo));
 }
 
@@ -345,7 +381,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fallito(sqlite3_db_handle(stmt_), "esecuzione");
+    fallito(sqlite3_db_handle(stmt_), "esecuzione", sql_);
 }
 
 void Istruzione::esegui() {
@@ -397,12 +433,26 @@
 }
 
 void Database::esegui(std::string_view sql) {
-    std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "sqlite";
-        sqlite3_free(error);
-        throw ErroreDatabase(message);
+    // After some failures (disk full, I/O) SQLite has already rolled back by itself: another
+    // ROLLBACK would fail, and its error would hide the one that matters.
+    if (sql == "ROLLBACK" && sqlite3_get_autocommit(db_)) return;
+    // One statement at a time, so that an error can tell which one of a script failed.
+    const std::string text(sql);
+    const char* resto = text.c_str();
+    while (*resto) {
+        sqlite3_stmt* preparata = nullptr;
+        const char* dopo = nullptr;
+        const int esito = sqlite3_prepare_v2(db_, resto, -1, &preparata, &dopo);
+        const std::unique_ptr<sqlite3_stmt, Finalizza> stmt(preparata);
+        if (esito != SQLITE_OK) fallito(db_, "preparazione", resto);
+        int rc = SQLITE_DONE;
+        if (stmt) {  // none for white space or a lone ';'
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) fallito(db_, "esecuzione", resto);
+        resto = dopo;
     }
 }
 
@@ -418,10 +468,16 @@
     if (attuale > ultima) throw ErroreDatabase("database di una versione più recente del server");
     if (fino < 0 || fino > ultima) throw ErroreDatabase("versione dello schema sconosciuta");
     for (std::int64_t v = attuale; v < fino; ++v) {
-        transazione([&] {
-            esegui(migrazioni[v]);
-            esegui("PRAGMA user_version = " + std::to_string(v + 1));
-        });
+        try {
+            transazione([&] {
+                esegui(migrazioni[v]);
+                esegui("PRAGMA user_version = " + std::to_string(v + 1));
+            });
+        } catch (const ErroreDatabase& e) {
+            // The steps before this one are committed: say where the database stands.
+            throw ErroreDatabase("aggiornamento dello schema alla versione " + std::to_string(v + 1) +
+                                 " (il database resta alla " + std::to_string(v) + "): " + e.what());
+        }
     }
     if (fino >= con_impronte) completa_impronte(*this);
 }
